The search settings dialog lets the user check several sources and several kinds of expansion, but it does not say what the choice costs. Each expansion is asked again at each suggestion source, so a few checks can turn one seed into dozens of requests. The dialog should state, in a line that follows the boxes as they change, how many requests one seed takes and how they divide between suggestion sources and result pages. It should also say when checked expansions have no effect, and when no source is checked. Each source box should tell which sort it is. What the dialog writes back must stay the same.

The constructor gives every KeywordSource a checkbox and stores the source name in the box's "source" property. The expansion boxes do the same with an "expand" property. Nothing in the dialog combines the two groups, although together they decide how much a search asks. The user sees a set of independent checks and has to work out their combined effect alone.

That effect is a product, which is easy to underestimate. KeywordSource::suggests() separates sources that are asked for each expansion of a seed from sources that read a result page and are asked for the seed alone. SearchSettings::expansions() lists what a suggestion source asks after a seed: each letter, each digit, each word. A suggestion source therefore costs one request for the seed plus one per expansion, while a result page costs one request whatever is expanded.

Take two suggestion sources and one result page with letters and digits checked. There are 36 expansions, so each suggestion source is asked 37 times and one seed takes 2 × 37 + 1 = 75 requests. The present dialog shows five checked boxes and no number. With the new line it reads "每搜一个词提问 75 次（联想词来源 2 个，各 37 次；结果页来源 1 个，各 1 次）".

The opposite case matters too. With one result page and the letters checked, the present dialog accepts the letters and gives no hint that they change nothing. The new line reads "每搜一个词提问 1 次（结果页来源 1 个，各 1 次），扩展不起作用". I prefer saying this to disabling the expansion boxes, because the user may check the expansions first and the sources afterwards. Disabling would also invite the question of whether a disabled but checked box should still be saved.

When no source is checked, the sources list is empty and the window's 一级/二级 choice decides what is asked. The dialog does not receive that choice, so any figure would be a guess. In this case costText returns a sentence saying that the number depends on 一级/二级. It tests for this before anything else, so a count of zero never appears.

I want the arithmetic to rest on the rules the program already has. costText takes a SearchSettings value, looks each name up with KeywordSource::find, asks suggests(), and takes the size of expansions(). Writing 26 and 10 into the dialog would be shorter, but it would repeat knowledge that belongs to SearchSettings and would drift if a kind of expansion changed. A name that find does not know would count as a result page, but the names come from the known sources, so that should not arise.

The line and the apply function must agree on what is checked. Today apply walks m_sources and m_expand in two nearly identical loops, and the new line would need both loops again. I put that walk into checkedValues, which takes the boxes and the property name, and let both callers use it. It visits the boxes in list order and collects the property of each checked one, exactly as the loops do. The two lists that apply assigns therefore keep their contents and order, and an empty selection still gives an empty list. KeywordWindow calls apply on its own settings object and gets what it gets today.

The question words need some care. Their number comes from settings.expandWords, which the dialog shows only as the tooltip of the last expansion box. The count has to use these configured words and not the defaults that a fresh SearchSettings carries. With three configured words and only that box checked, a single suggestion source is asked 1 + 3 = 4 times.

Lifetime is the other point to watch. The constructor receives settings by reference, and the boxes can be toggled long after it returns, so the slot must not hold on to that reference. The lambda copies expandWords and builds a temporary SearchSettings each time, filling only sources, expand and expandWords. The label it writes to is a child of the dialog, and the connections use the dialog as their context object, so they end with it.

I connect the toggled signal of the boxes after both groups are built, and then run the lambda once. This way the first text reflects the settings passed in, and no update happens while m_expand is still incomplete. The label wraps its text, so a long breakdown need not force the dialog wider. It goes directly below the expansion group, next to the checks it explains.

The breakdown speaks of suggestion sources and result pages, so the user has to be able to tell which box is which. I give each source box a tooltip that states its sort and what it is asked. The caption stays as it is, because it comes from KeywordSource and other text may rely on it. The opening comment of the file says that apply reads the properties back, and it has to be brought in line with the shared helper.

I considered turning the number into a duration as well, since the rest after each seed is edited in the same dialog. I leave that out, because the time a reply takes is unknown and the rest belongs to a seed and not to a single request. The count also describes one search of one seed without repeats. A seed that is tried again after a block costs more, and so does one that is searched again in a later pass. The wording "每搜一个词" keeps to that meaning.

A test can construct the dialog with chosen settings, find the label by its object name "cost", and compare its text. It should cover the mixed case with 75 requests, a result page with useless expansions, and no source at all. It should then toggle a box and check that the text follows, and use a custom expandWords list to prove that the configured words are counted. Finally, apply should be checked for the same sources and expand lists, in display order, as the checked boxes carry.

@@ -2,8 +2,9 @@
  * Edits a SearchSettings value without keeping one. The constructor copies the given settings into
  * checkboxes, spin boxes and line edits. apply writes the controls back into a settings object the
  * caller passes, replacing each field it covers. The source and expand checkboxes carry their
- * source name or expand kind in a dynamic property, which apply reads back, so captions can change
- * freely.
+ * source name or expand kind in a dynamic property, which checkedValues reads back, so captions can
+ * change freely. A line below these boxes tells how many requests one seed takes with what is
+ * checked at the moment.
  */
 #include "gui/SearchSettingsDialog.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// What the checked boxes carry in the given dynamic property, in display order.
+QStringList checkedValues(const QList<QCheckBox*>& boxes, const char* property)
+{
+    QStringList values;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            values.append(box->property(property).toString());
+    }
+    return values;
+}
+
 // A field with a label that names it for the keyboard (Alt+letter) and for screen readers.
 template <typename Field> Field* labelled(QFormLayout* form, const QString& caption, Field* field)
 {
@@ -34,6 +46,38 @@
     field->setAccessibleName(QString(caption).remove(u'&').remove(QStringLiteral("：")));
     form->addRow(label, field);
     return field;
+}
+
+// How many requests one search of one seed takes, for the user. A suggestion source is asked the seed
+// and each of its expansions, a result page the seed alone.
+QString costText(const SearchSettings& settings)
+{
+    // The choice between 一级 and 二级 is made in the window, so there is no number to give here.
+    if (settings.sources.isEmpty())
+        return QStringLiteral("未选来源，提问次数由“一级/二级”决定");
+
+    qsizetype suggesting = 0;
+    qsizetype pages = 0;
+    for (const QString& name : settings.sources) {
+        const KeywordSource* source = KeywordSource::find(name);
+        if (source && source->suggests())
+            ++suggesting;
+        else
+            ++pages;
+    }
+
+    const qsizetype perSuggesting = 1 + settings.expansions().size();
+    QStringList parts;
+    if (suggesting > 0)
+        parts.append(QStringLiteral("联想词来源 %1 个，各 %2 次").arg(suggesting).arg(perSuggesting));
+    if (pages > 0)
+        parts.append(QStringLiteral("结果页来源 %1 个，各 1 次").arg(pages));
+    QString text = QStringLiteral("每搜一个词提问 %1 次（%2）")
+                       .arg(suggesting * perSuggesting + pages)
+                       .arg(parts.join(u"；"));
+    if (suggesting == 0 && !settings.expand.isEmpty())
+        text += QStringLiteral("，扩展不起作用");
+    return text;
 }
 
 } // namespace
@@ -52,6 +96,9 @@
         box->setObjectName(u"source_" + source.name);
         box->setProperty("source", source.name);
         box->setChecked(settings.sources.contains(source.name));
+        // The two sorts that the line below the boxes counts apart.
+        box->setToolTip(source.suggests() ? QStringLiteral("联想词来源：搜这个词和它的每个扩展")
+                                          : QStringLiteral("结果页来源：只搜这个词本身"));
         sourceList->addWidget(box);
         m_sources.append(box);
     }
@@ -76,6 +123,23 @@
     // The last box, the question-word one, shows the configured words joined by 、 as its tooltip.
     m_expand.last()->setToolTip(settings.expandWords.join(u"、"));
     layout->addWidget(expand);
+
+    // Follows the boxes. The words are copied, since settings may be gone when a box is toggled.
+    auto* cost = new QLabel(this);
+    cost->setObjectName(QStringLiteral("cost"));
+    cost->setWordWrap(true);
+    const auto showCost = [this, cost, words = settings.expandWords] {
+        SearchSettings chosen;
+        chosen.sources = checkedValues(m_sources, "source");
+        chosen.expand = checkedValues(m_expand, "expand");
+        chosen.expandWords = words;
+        cost->setText(costText(chosen));
+    };
+    const QList<QCheckBox*> boxes = m_sources + m_expand;
+    for (const QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, showCost);
+    showCost();
+    layout->addWidget(cost);
 
     auto* form = new QFormLayout;
     m_afterSeed = labelled(form, QStringLiteral("每个词后休息(&R)："), new QDoubleSpinBox(this));
@@ -118,16 +182,8 @@
 {
     // Lists are rebuilt from the checked boxes in display order, so unchecking every source leaves
     // an empty list.
-    settings.sources.clear();
-    for (const QCheckBox* box : m_sources) {
-        if (box->isChecked())
-            settings.sources.append(box->property("source").toString());
-    }
-    settings.expand.clear();
-    for (const QCheckBox* box : m_expand) {
-        if (box->isChecked())
-            settings.expand.append(box->property("expand").toString());
-    }
+    settings.sources = checkedValues(m_sources, "source");
+    settings.expand = checkedValues(m_expand, "expand");
     // Seconds are scaled and truncated to whole milliseconds: 2.5 becomes 2500.
     settings.afterSeed = std::chrono::milliseconds(qint64(m_afterSeed->value() * 1000));
     settings.skipAsked = m_skipAsked->isChecked();
